When a snippet directly below a snippets folder is selected in the project tree, the main panel's Load and Save buttons are first disabled and then enabled again within the same update. The same happens to Add when a plain folder named "Documents" or "Pages" is selected. A button that ends up usable should not pass through a disabled state on the way, because that is a wrong intermediate state and extra work for the widget. Each update should give every button it sets its final state directly. Which buttons end up enabled for which selection must stay as it is.

UpdateMainPanelButtons decides most button states from kKindRows. It takes the row of the selected kind, turns each cell into a bool called on, and calls Enable(kColumns[i], on) once per column. After that loop a second switch, this time over kind, handles two exceptions that the table does not express. It does so by calling Enable again for buttons that the loop has already set.

The cause of the problem is that second pass. The kSnippet row holds '0' for Load and Save, so the loop disables both, and a moment later the switch enables them if the snippet's parent is a snippets folder. The row shared by kFolder and kBooksFolder holds '0' for Add, and the switch enables Add if the node is named "Documents" or "Pages". In both cases the table states a value that is wrong for that node, and later code corrects it.

The final state is right, so nobody gets a wrong set of buttons at the end. What is wrong is the path to it. Enable goes straight to EnablePanelWidget, and the control view's own Enable invalidates by default, so each contrary call probably costs a redraw request. A button that was enabled before the update and stays enabled after it is still switched off in between, although nothing about it changed.

A snippet directly below a snippets folder shows it. Today its row is "000111111110100", so the loop makes 15 Enable calls, among them false for Load and false for Save. The switch then finds the parent's kind to be kSnippetsFolder and makes two more calls, true for Load and true for Save. That is 17 calls for 15 buttons, and two of them contradict earlier ones. With the row "0ss111111110100", the loop makes 15 calls, and Load and Save receive true the first and only time.

A plain folder named "documents" is the other case. Today the row "000000000010000" gives Add false, and the switch then gives it true, because the names are compared without case. With "n00000000010000" the first cell asks the name before Enable is called, so Add gets true once. A folder named "Archive" gets false for Add once, which is also its final state today.

The cells already carry conditions and not only constants: 'p' and 'P' look for a page among the loaded nodes, and 'C' looks at the child count. The two exceptions are conditions of the same sort, each depending on the selected node alone. So I give them cell codes of their own, 's' for a snippet directly below a snippets folder and 'n' for a node with one of the two folder names. The switch over kind then has nothing left to do and can go.

One alternative is to keep the second switch, collect the states in an array, let the switch overwrite entries, and call Enable at the end. That also removes the double call, but the rows would still say '0' for buttons that can be on, and a reader of the table would have to know about the later correction. Another is to have Enable compare with the widget's current state first. That would not help here, because the loop's false really differs from an enabled button's state, so it would still be switched off and on.

The two conditions go into small functions next to Enable, IsInSnippetsFolder and IsDocumentsOrPagesFolder, so that the cases in the loop stay one line each like '1' and 'c'. They make the same queries as the switch does now: GetParentNodeId followed by GetNodeItemKind for the snippet, and GetNodeName with SameText for the folder. The 's' code stands in two columns, so the parent is looked up twice per update for a snippet. These queries read the tree's loaded nodes, so I do not think a variable shared across iterations is worth having.

The edge cases should come out as they do today. A snippet whose parent is some other kind gets false for Load and Save. A parent that is not loaded gives an empty id, whose kind is kUnknown, and that is false as well. A kBooksFolder node shares its row with kFolder in the table and shares its case in the switch, so a books folder that happens to be named "Pages" still gets Add. Neither exception asks about the copy-editing host today, and the new codes do not either, unlike 'c', 'P' and 'C'.

The row strings are read by position, so each one must keep its 15 characters. In the snippet row the second and third characters change, which are Load and Save, and in the folder row only the first one changes, which is Add. No character is inserted, so the other columns keep their meaning. The comment above KindRow lists the cell codes and has to gain the two new ones. I also want it to say that a cell is the whole rule for its button, so that the next exception goes into the table and not after the loop.

Callers are not affected. The log-in dialog and the tree observer call this function for its effect on the panel, and a project tree command adds the CallFailures it returns to its own. Neither exception notes anything in calls today, and the returned value does not change.

A test should pin the final states first: Load and Save on for a snippet below a snippets folder and off for one below a page, and Add on for folders named "Documents" and "pages" but off for another name. The fix itself can be pinned by starting with the button enabled, running the update and checking that its view was never told to disable. If the host's widgets count their redraw requests, comparing that count for Load with the count for a button whose cell is a plain '1' would probably show the same thing.

@@ -45,7 +45,10 @@
 
 // One cell per column: '0' off, '1' on, 'p' on when a page is below the node, 'P' the same but
 // never on the copy-editing host, 'c' on but not on the copy-editing host, 'C' on when the node
-// has children, never on the copy-editing host.
+// has children, never on the copy-editing host, 's' on when the node is directly below a snippets
+// folder, 'n' on when the node is named as one of the plain folders that take new items. A cell is
+// the whole rule for its button: the button is set once, to the state it keeps, and never set off
+// first to be set on again.
 struct KindRow {
   ItemKindSet kinds;
   const char* cells;
@@ -57,10 +60,10 @@
     {{K::kScript, K::kPattern, K::kContentMerge}, "000110111110000"},
     {{K::kDocument}, "1pcc10111110000"},
     {{K::kPage}, "011111111111011"},
-    {{K::kSnippet}, "000111111110100"},
+    {{K::kSnippet}, "0ss111111110100"},
     {{K::kImageFrame, K::kRectangle, K::kEllipse, K::kPath, K::kLine, K::kTextFrame, K::kPolygon, K::kStickyNote},
      "000110111110100"},
-    {{K::kFolder, K::kBooksFolder}, "000000000010000"},
+    {{K::kFolder, K::kBooksFolder}, "n00000000010000"},
     {{K::kPagesFolder}, "1C0111111110000"},
     {{K::kDocumentsFolder}, "1p0110111110000"},
     {{K::kImage, K::kText}, "000100000010000"},
@@ -74,6 +77,19 @@
   for (const KindRow& row : kKindRows)
     if (row.kinds.Contains(kind)) return &row;
   return nullptr;
+}
+
+// Whether the node's parent in the project tree is a snippets folder.
+bool IsInSnippetsFolder(const PMString& nodeId) {
+  const PMString parentId = GetParentNodeId(nodeId, ItemTree::kProjectTree);
+  return GetNodeItemKind(parentId, ItemTree::kProjectTree) == ItemKind::kSnippetsFolder;
+}
+
+// Whether the node is one of the plain folders that take new items, which the server tells from
+// the other plain folders by their names alone; compared without case.
+bool IsDocumentsOrPagesFolder(const PMString& nodeId) {
+  const PMString name = GetNodeName(nodeId, ItemTree::kProjectTree);
+  return SameText(name, "Documents") || SameText(name, "Pages");
 }
 
 void Enable(WidgetID button, bool on) { EnablePanelWidget(button, on ? kTrue : kFalse, kMainPanelWidgetID); }
@@ -115,29 +131,12 @@
       case 'C':
         on = !copyEditing && GetNodeChildCount(selectedId, ItemTree::kProjectTree) > 0;
         break;
+      case 's': on = IsInSnippetsFolder(selectedId); break;
+      case 'n': on = IsDocumentsOrPagesFolder(selectedId); break;
       default: break;
     }
     Enable(kColumns[i], on);
   }
 
-  switch (kind) {
-    case ItemKind::kSnippet: {
-      const PMString parentId = GetParentNodeId(selectedId, ItemTree::kProjectTree);
-      if (GetNodeItemKind(parentId, ItemTree::kProjectTree) == ItemKind::kSnippetsFolder) {
-        Enable(kLoadButtonWidgetID, true);
-        Enable(kSaveButtonWidgetID, true);
-      }
-      break;
-    }
-    case ItemKind::kFolder:
-    case ItemKind::kBooksFolder: {
-      // The plain folders by their names, compared without case.
-      const PMString name = GetNodeName(selectedId, ItemTree::kProjectTree);
-      if (SameText(name, "Documents") || SameText(name, "Pages")) Enable(kAddButtonWidgetID, true);
-      break;
-    }
-    default:
-      break;
-  }
   return calls;
 }
